The benchmark always gives the servers the first half of the cores, rounded up, and the callers the rest. That proportion cannot be changed, so nobody can measure a server on two cores with plenty of callers behind it, or give a heavy server most of the machine.

Let GREETING_BENCH_SERVER_CORES in the environment say how many cores the servers get, with the callers taking the rest. At least one core must stay with the callers, except on a single core, which both share. Refuse an unusable value with an error that names the accepted range. Without the variable the split stays as it is.

The constructor of Cores collects the usable cores in all, computes half as (all.size() + 1) / 2, and cuts the list there. The front goes to _servers and the rest to _callers. The total is the only input to that formula. Narrowing the cores of the process changes the total, but the servers still get half of whatever remains.

That is a real limit for a benchmark. If the callers cost more processor time than the server, an even split can measure the callers running out of cores instead of the server. If the server is the heavy side, half of the machine may sit idle on the callers' side. Someone who wants to see how a figure changes with the number of server cores has to change the formula and rebuild.

I take the number from an environment variable, because the constructor is private and has no parameters, and the benchmarks reach the split through Cores::machine(). A parameter would have to pass through that function and its callers, while the environment reaches the constructor without any change to the interface. The variable gives a count and not a list of cores. The split stays a single cut through the same list, so the two sides cannot overlap when there are several cores, and the servers still take the front.

The decision goes into a helper, serverCount, which takes the total and returns how many cores the servers get. Without the variable it returns (total + 1) / 2, so 15 cores still give 8 and 7, and a single core still gives 1 and 0. With the variable set to 4, the same 15 cores give the servers the first 4 and the callers the remaining 11. If the process may use only cores 0, 2 and 3, a value of 1 gives core 0 to the servers and cores 2 and 3 to the callers, where today the servers get 0 and 2.

The upper bound needs some care, because the constructor copies _servers into _callers when the callers end up with nothing. On a single core that is the only sensible result. On 15 cores, however, a value of 15 would reach the same branch and put both sides on all the cores, which is the competition that the split exists to prevent. So the largest accepted count is the total minus one when there are several cores, and 1 when there is one. The branch then keeps its present meaning, and I add a comment there that says so.

An unusable value should stop the run and not fall back to half, because a mistyped setting would otherwise produce figures for a split that nobody asked for. I parse with std::strtol and require that it consumes the whole text, so "4x" is refused. An empty value reads as 0 and falls below the lower bound. A number too large for a long comes back as the largest long and exceeds the upper bound, so neither needs a check of its own. The error is a std::runtime_error that quotes the value and gives the range, which is 1 to 14 for 15 cores.

Throwing there adds a new reason for the first call of Cores::machine() to fail. It still has to be checked how the benchmark's entry point ends on an exception, since that decides whether the user sees the message in a tidy form. The result of a valid setting should be easy to confirm, because the class offers text(), which describes the servers' and the callers' cores. The comment at the top of the source also has to mention the variable, since that is where a reader learns how the split is made.

Since machine() makes the split once, a test needs a fresh process for each value. It should pin down that 15 cores give 8 and 7 without the variable and 4 and 11 with a value of 4. It should also check that 14 is accepted there, that 0, 15, "4x" and an empty value are refused, and that a single core accepts 1 and puts both sides on that core.

@@ -3,9 +3,13 @@
  * list. The split is made once, on the first call of machine(), from the calling thread's mask, so
  * that call has to come before an OnCores narrows the thread. An OnCores then applies one list and
  * puts back the mask it found when it ends.
+ *
+ * The servers get half of the cores, rounded up, unless GREETING_BENCH_SERVER_CORES in the
+ * environment gives their number: of 15 cores, a value of 4 leaves 11 to the callers.
  */
 #include "Cores.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sched.h>
 #include <stdexcept>
@@ -39,6 +43,32 @@
     return text;
 }
 
+const char* const serverCoresVariable = "GREETING_BENCH_SERVER_CORES";
+
+// How many of the cores, counted from the front of the list, go to the servers.
+std::size_t
+serverCount(std::size_t total)
+{
+    const char* value = std::getenv(serverCoresVariable);
+    if(value == nullptr)
+    {
+        // 15 cores give 8 to the servers and 7 to the callers; a single core gives 1 and 0.
+        return (total + 1) / 2;
+    }
+    // The callers keep at least one core of their own; only a single core is shared.
+    const long most = total > 1 ? static_cast<long>(total) - 1 : 1;
+    // An empty value reads as 0, and a number too large for a long as the largest long, so the
+    // bounds refuse both.
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if(*end != '\0' || count < 1 || count > most)
+    {
+        throw std::runtime_error(std::string(serverCoresVariable) + " is \"" + value +
+                                 "\" but has to be a number from 1 to " + std::to_string(most));
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }
 
 Cores::Cores()
@@ -59,10 +89,10 @@
             all.push_back(core);
         }
     }
-    // 15 cores give 8 to the servers and 7 to the callers; a single core gives 1 and 0.
-    const std::size_t half = (all.size() + 1) / 2;
-    _servers.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half));
-    _callers.assign(all.begin() + static_cast<std::ptrdiff_t>(half), all.end());
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(serverCount(all.size()));
+    _servers.assign(all.begin(), split);
+    _callers.assign(split, all.end());
+    // Only a single core leaves the callers without one; they share it with the servers.
     if(_callers.empty())
     {
         _callers = _servers;
